The recap's result line can mislead a player who replays a level. With no star it always says that a star opens the next counter, even when that counter is already open or when the level is the last one and has no next counter. In those cases it should say how many more right answers a star needed. Also, when a replay earns fewer stars than the level's saved best, the screen shows the lower count and does not say that the best is kept, so progress looks lost. The result line should mention it. Scoring, unlocking and saving must stay as they are.

The result line is chosen from two facts: how many stars this play earned, and whether the level is the last one. Zero stars always gives "Une étoile ouvre le guichet suivant.", a star on the last level gives "Tous les guichets sont ouverts.", and a star anywhere else gives "Le guichet suivant est ouvert.". The saved record, which holds what earlier plays achieved, plays no part in the choice.

That is right for a first pass through the levels and wrong for some replays. The zero-star test comes first, so it catches the last level before the check against `kLastLevel` can run, and the player is promised a counter that does not exist. It also catches a level whose successor was unlocked by an earlier play, where the promised door is already open. In both cases the sentence names a reward the player cannot get.

The second gap is about the best result. `onFirstFrame` passes this play's stars to `Player::UpdatelevelStars`, and the comment there says that the record keeps the best while the screen shows this play. That is a sensible rule, but the screen never states it. A player who held three stars and now sees one full star has no way to tell that the three are still saved.

Everything needed for a better line is already in the record when `showResult` runs. `StarCounter` unlocks the next level only when a star is earned, so with zero stars the lock state of the next level in the copy is still the state from before this play. `UpdatelevelStars` has run by then too, so `StarsCollected` for the current level is the best ever. If it is higher than `numberofStarsCollected`, it must come from an earlier play. I therefore need no snapshot taken before scoring and no new field on the class, which would mean touching its declaration.

For a play with no star and nothing left to unlock, the useful information is the distance to a star. I have to get it from the same rule that awards the stars. At the moment that rule sits inside `StarCounter`, mixed with the unlock, so asking "what would one more right answer give?" would unlock a level as a side effect. I move the rule into a pure function, `starsFor`, which takes the right answers, the number of folders and the three thresholds. `StarCounter` keeps its signature and its unlock and calls that function.

The new function walks the thresholds in order and stops at the first one the share does not reach. This matches the present chain of comparisons: a share below `OneStarPourcentage` gives zero, below `TwoStarPourcentage` one, below `ThreeStarPourcentage` two, and otherwise three. A share equal to a threshold still earns its star, because both forms test with a strict less-than. A level with no folders still returns zero before any division.

To find the distance, I try one more right answer at a time until `starsFor` gives a star. I could multiply the threshold by the number of folders and round up instead, but float rounding could then disagree with the comparison that actually awards the star when a share lands exactly on a threshold. Asking the scoring rule itself rules that out. The loop is bounded by the number of folders in one level, so its cost is negligible.

Take the last level with thresholds of 0.5, 0.7 and 0.9, 13 folders and 4 right answers. The share is about 0.31, so no star is earned, and the present line reads "Une étoile ouvre le guichet suivant.". Under the new rule there is no next level to be locked, so the distance is computed: 6 of 13 is about 0.46 and falls short, while 7 of 13 is about 0.54 and is enough. The line becomes "Encore 3 bonnes réponses pour une étoile.".

Now take a replay of level 3 with the same thresholds, 9 right of 13 and a saved best of three stars. The share is about 0.69, which is one star. At the moment the player sees one full star and "Le guichet suivant est ouvert.". With the change that sentence stays, and " Votre record reste de 3 étoiles." follows it. If the same replay had 6 right answers and a best of one star, the line would be "Encore 1 bonne réponse pour une étoile. Votre record reste de 1 étoile.", so both nouns need a singular form.

The three existing sentences stay word for word wherever they are true. A first failure with the next level still locked still reads "Une étoile ouvre le guichet suivant.", because that is exactly what a star would do there. I add the record sentence after the main one instead of replacing it, since the two answer different questions. It appears only when the saved best is strictly higher, so equalling or beating the best adds nothing to the line.

There is one case with no distance to report: a level without folders, or a first threshold set above 1, which no number of right answers can reach. The search then returns 0, and printing "Encore 0" would be nonsense, so the line says "Aucune étoile pour cette partie." instead. That is plain but true.

For the lock state I ask the record through `hasLevel` before reading the next level's entry. That covers the last level without a separate comparison, since the record has no level after it, and it avoids indexing past the end of the list. `showResult` can dereference `playerData` directly, because `onFirstFrame` calls it only after scoring a loaded record; the star sound, the star images and the badge are left alone.

The combined line is longer than any present one. `engine::Text` wraps at the width of its rect by default, so two short sentences should probably fit, but the scene's font size and rect still have to be checked with the longest combination. I keep both sentences short for that reason.

Tests should pin the result line for zero stars on the last level, zero stars with the next level already open, and zero stars with it still locked, where the old sentence must remain. Others should cover a replay below the best, one equal to it, the singular and plural forms, and a level without folders. The scoring needs a check at a share exactly on each threshold, together with one that a zero-star play leaves the next level locked, because `StarCounter` now makes the unlock depend on the returned star count.

@@ -2,7 +2,8 @@
  * Scores the level just played from the saved record and writes the outcome back. onFirstFrame
  * loads its own copy, counts, awards stars, may unlock the next level, saves, then fills the
  * display. The show methods read the fields set earlier in that method, and the buttons save the
- * same copy once more with the `retry` choice before asking for the desk scene.
+ * same copy once more with the `retry` choice before asking for the desk scene. The result line
+ * also reads what earlier plays left in the record: the next level's lock and the best stars.
  */
 #include "game/progress/recap_controller.hpp"
 
@@ -14,6 +15,7 @@
 #include "game/sound/audio_manager.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -21,6 +23,9 @@
 
 constexpr int kLastLevel = PlayerData::kLevelCount;
 constexpr int kLargeBadgeLevels[] = {5, 7};
+
+// The shares of right answers that earn one, two and three stars, in that order.
+using StarThresholds = std::array<float, 3>;
 
 // Returns a reference, so the empty list used for a level without answers is static and outlives
 // the call. `currentLevel` must be a level number.
@@ -29,6 +34,54 @@
     static const std::vector<bool> none;
     const auto& answers = record.GetLevelByIndex(record.currentLevel).caseAnswers;
     return answers ? *answers : none;
+}
+
+StarThresholds thresholdsOf(const RecapController& recap)
+{
+    return {recap.OneStarPourcentage, recap.TwoStarPourcentage, recap.ThreeStarPourcentage};
+}
+
+// The scoring rule alone, without the unlocking, so that it can also be asked about other counts.
+int starsFor(int solved, int cases, const StarThresholds& thresholds)
+{
+    // A level without folders earns nothing: no share of right answers to award stars for.
+    if (cases == 0)
+        return 0;
+    const float share = static_cast<float>(solved) / static_cast<float>(cases);
+    // With thresholds of 0.5, 0.7 and 0.9, for example, 9 right of 13 is about 0.69: one star. A
+    // share equal to a threshold earns that threshold's star.
+    int stars = 0;
+    for (const float threshold : thresholds) {
+        if (share < threshold)
+            break;
+        ++stars;
+    }
+    return stars;
+}
+
+// How many more right answers this play needed for a star; 0 when no number of them would do, as
+// on a level without folders. It tries the scoring rule itself, so the two cannot disagree.
+int missingForStar(const RecapController& recap)
+{
+    const StarThresholds thresholds = thresholdsOf(recap);
+    for (int right = recap.numberOfCasesSolved + 1; right <= recap.NumberOfCases; ++right) {
+        if (starsFor(right, recap.NumberOfCases, thresholds) > 0)
+            return right - recap.numberOfCasesSolved;
+    }
+    return 0;
+}
+
+// False on the last level, which has no next one.
+bool nextLevelLocked(const PlayerData& record)
+{
+    const int next = record.currentLevel + 1;
+    return record.hasLevel(next) && record.GetLevelByIndex(next).levelLocked;
+}
+
+// For example "1 étoile" or "3 étoiles".
+std::string counted(int count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 }
@@ -46,7 +99,8 @@
     // StarCounter needs the two counts above and may unlock a level in the copy, so it runs after
     // them and before the save.
     numberofStarsCollected = StarCounter();
-    // The record keeps the best result, while the screen shows the stars of this play.
+    // The record keeps the best result, while the star images show this play. showResult names the
+    // best when it is the higher one, so it runs after this update.
     Player::UpdatelevelStars(numberofStarsCollected, playerData->currentLevel, *playerData);
     SaveSystem::SaveData(*playerData);
     if (engine::Text* text = NumberOfCasesText.get())
@@ -70,17 +124,9 @@
 
 int RecapController::StarCounter()
 {
-    // A level without folders earns nothing: no share of right answers to award stars for.
-    if (NumberOfCases == 0)
-        return 0;
-    const float share = static_cast<float>(numberOfCasesSolved) / static_cast<float>(NumberOfCases);
-    if (share < OneStarPourcentage)
-        return 0;
-    // With thresholds of 0.5, 0.7 and 0.9, for example, 9 right of 13 is about 0.69: one star. A
-    // share equal to a threshold earns that threshold's star.
-    const int stars = share < TwoStarPourcentage ? 1 : share < ThreeStarPourcentage ? 2 : 3;
-    // The last level has no successor to unlock.
-    if (playerData && playerData->currentLevel != kLastLevel)
+    const int stars = starsFor(numberOfCasesSolved, NumberOfCases, thresholdsOf(*this));
+    // One star is enough to unlock. The last level has no successor to unlock.
+    if (stars > 0 && playerData && playerData->currentLevel != kLastLevel)
         Player::UnlockLevel(playerData->currentLevel + 1, *playerData);
     return stars;
 }
@@ -99,12 +145,23 @@
     engine::Text* text = resultText.get();
     if (!text)
         return;
-    if (numberofStarsCollected == 0)
-        text->text = "Une étoile ouvre le guichet suivant.";
-    else if (currentlevelIndex == kLastLevel)
-        text->text = "Tous les guichets sont ouverts.";
-    else
-        text->text = "Le guichet suivant est ouvert.";
+    std::string result;
+    if (numberofStarsCollected > 0) {
+        result = currentlevelIndex == kLastLevel ? "Tous les guichets sont ouverts." : "Le guichet suivant est ouvert.";
+    } else if (nextLevelLocked(*playerData)) {
+        // A play without a star unlocks nothing, so the lock is still as earlier plays left it.
+        result = "Une étoile ouvre le guichet suivant.";
+    } else if (const int missing = missingForStar(*this); missing > 0) {
+        // Nothing is left to open here: say how far the star was instead.
+        result = "Encore " + counted(missing, "bonne réponse", "bonnes réponses") + " pour une étoile.";
+    } else {
+        result = "Aucune étoile pour cette partie.";
+    }
+    // The star images show fewer stars than the record holds: tell the player that none is lost.
+    const int best = playerData->GetLevelByIndex(currentlevelIndex).StarsCollected;
+    if (best > numberofStarsCollected)
+        result += " Votre record reste de " + counted(best, "étoile", "étoiles") + ".";
+    text->text = result;
 }
 
 void RecapController::showBadge()
